The conversion between a comment's font style and the font dialog's style set is awkward to read and easy to misuse. The result arrives through a variable that the caller must declare beforehand, and that variable means nothing when the conversion fails. The way back from the dialog is a search written inside the click handler, which also works out bold and italic a second way for the buttons. Make both directions plain conversions whose result says for itself whether a matching style exists. What the editor, the dialog and the comment show must stay as it is.

PlatformStyle answers two questions through two channels. Its bool says whether the font dialog has a set for the comment's style, and the set itself goes into the reference parameter AResult. On false, AResult is left as it was, so a comment has to warn callers to use it only after a true result. Nothing in the signature enforces that rule, and the compiler cannot help a caller who forgets it.

The cost shows in the callers. LoadPropEditor declares an empty style just to have something to pass in. textFontSelectClick does the same before the dialog opens, and then uses that variable again after the dialog closes as scratch space for a loop. By the end of that loop, style holds the set of the last style tried, {fsBold, fsItalic}, whatever the user chose. It does no harm today, but a later line that read style there would get a value unrelated to the choice.

The loop is a conversion in disguise. It goes through vgFontRegular, vgFontBold, vgFontItalic and vgFontBoldItalic, converts each one and sets the one whose set equals the chosen set. A reader needs the comment above it to see that this is the inverse of PlatformStyle. A few lines further down, the handler works out bold and italic for the two buttons by comparing the style with constants four times, although PlatformStyle already holds that knowledge.

I want PlatformStyle to return std::optional<TPlatformFontStyles>. The value and its presence then travel together, the warning about AResult is no longer needed, and each caller can limit the name to the if statement that tests it. A plain set that is empty on failure would not do, because the empty set is already the correct answer for vgFontRegular. An underlined comment would then look like a regular one, and LoadPropEditor would release its buttons where it now leaves them alone.

For the way back I add CommentStyle beside StyleOf. StyleOf already turns two bools into one of the four styles, so CommentStyle asks the set for fsBold and fsItalic, lets StyleOf name the only possible candidate, and accepts it only if PlatformStyle of that candidate equals the whole set. Keeping the loop and changing only its condition would also work, but the handler would still contain a search that needs explaining. Calling StyleOf without the final comparison would be wrong, since it would silently drop an underline from the choice and set a style that the present code refuses to set.

Two choices show that the results agree. If the dialog returns {fsBold, fsItalic}, the present loop matches on its fourth pass and sets vgFontBoldItalic. CommentStyle gets vgFontBoldItalic from StyleOf, finds the sets equal and returns it, and the handler sets the same style. If the dialog returns {fsBold, fsUnderline}, the present loop matches nothing and the comment keeps its style. CommentStyle gets the candidate vgFontBold, whose set is {fsBold}, finds it different and returns std::nullopt, so the handler again sets nothing.

The failure cases need care because the two places that fill the buttons treat them differently. In LoadPropEditor, a style without a set leaves both buttons as they are, and testing the optional keeps that. After the dialog, the four comparisons give false for both traits when the style is underline, so both buttons are released. There I use value_or with an empty set, which gives the same two false values. Making the two places agree would change what the user sees, and that does not belong in a change of idiom.

The order of work in textFontSelectClick also matters. The comment is looked up again after Execute, and the family and size are set before the style. The new call stands where the loop stood and reads font.Style() at the same moment as before. The buttons are still set while the TEditorLoad guard is alive, so their handlers continue to write nothing back. PlatformStyle and CommentStyle are local to this source file, so no caller elsewhere is affected, and the only other need is the <optional> header.

The comparison of an optional with a plain set relies on the equality of the set type, which the loop already uses. An optional without a value compares unequal to any set, so a candidate without a set could not be accepted by accident. StyleOf only produces styles that do have one, so that case does not even arise inside CommentStyle.

Tests should pin down behaviour rather than the helpers, through the handlers the form exposes. A confirmed choice of each of the four plain combinations should arrive as the corresponding comment style, with the bold and italic buttons matching it. Bold with underline should leave the earlier style in place. An underlined comment deserves a case of its own: selecting it leaves the buttons untouched, while confirming the dialog with the underline still absent from the four styles releases them if the comment keeps its underlined style.

@@ -2,6 +2,7 @@
 // and the editor below the card that reaches the comment's values through its bindings "text" and "image".
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "MainForm.h"
@@ -43,15 +44,14 @@
   return AComment ? dynamic_cast<TvxText*>(AComment->FindBinding("text")) : nullptr;
 }
 
-// The font dialog's style for a comment's; underline and strike-out have none of the four.
-bool PlatformStyle(TvxFontStyle AStyle, TPlatformFontStyles& AResult) {
-  // On false AResult is left as it was, so callers use it only after a true result.
+// The font dialog's style for a comment's; nullopt for underline and strike-out, which have none of the four.
+std::optional<TPlatformFontStyles> PlatformStyle(TvxFontStyle AStyle) {
   switch (AStyle) {
-    case vgFontRegular: AResult = {}; return true;
-    case vgFontBold: AResult = {fsBold}; return true;
-    case vgFontItalic: AResult = {fsItalic}; return true;
-    case vgFontBoldItalic: AResult = {fsBold, fsItalic}; return true;
-    default: return false;
+    case vgFontRegular: return TPlatformFontStyles{};
+    case vgFontBold: return TPlatformFontStyles{fsBold};
+    case vgFontItalic: return TPlatformFontStyles{fsItalic};
+    case vgFontBoldItalic: return TPlatformFontStyles{fsBold, fsItalic};
+    default: return std::nullopt;
   }
 }
 
@@ -60,6 +60,14 @@
 TvxFontStyle StyleOf(bool ABold, bool AItalic) {
   if (ABold) return AItalic ? vgFontBoldItalic : vgFontBold;
   return AItalic ? vgFontItalic : vgFontRegular;
+}
+
+// The inverse of PlatformStyle: the comment's style whose set equals AStyles exactly. A set with anything
+// besides bold and italic, such as bold and underlined, equals none of the four and gives nullopt.
+std::optional<TvxFontStyle> CommentStyle(TPlatformFontStyles AStyles) {
+  const TvxFontStyle style = StyleOf(AStyles.Contains(fsBold), AStyles.Contains(fsItalic));
+  if (PlatformStyle(style) == AStyles) return style;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,10 +206,9 @@
   editor.SetBinding("text", comment->GetBinding("text"));
   if (TvxText* text = TextOf(comment); text && textLayout.Visible()) {
     Need<TvxCompoundTrackBar>("textFontSize").SetValue(text->Font().Size());
-    TPlatformFontStyles style;
-    if (PlatformStyle(text->Font().Style(), style)) {
-      Need<TvxSpeedButton>("textFontBold").SetIsPressed(style.Contains(fsBold));
-      Need<TvxSpeedButton>("textFontItalic").SetIsPressed(style.Contains(fsItalic));
+    if (const auto style = PlatformStyle(text->Font().Style())) {
+      Need<TvxSpeedButton>("textFontBold").SetIsPressed(style->Contains(fsBold));
+      Need<TvxSpeedButton>("textFontItalic").SetIsPressed(style->Contains(fsItalic));
     }
     Need<TvxCompoundColorButton>("textFontColor").SetColor(text->Fill().GetColor());
   }
@@ -301,8 +308,7 @@
   // The comment's colour has red above blue and an alpha byte on top, the dialog's has red lowest
   // and no alpha: #FFFF8000 becomes 0x000080FF.
   font.SetColor(ExchangeRedBlue(StringToColor(text->Fill().GetColor())) & 0x00FFFFFF);
-  TPlatformFontStyles style;
-  if (PlatformStyle(text->Font().Style(), style)) font.SetStyle(style);
+  if (const auto style = PlatformStyle(text->Font().Style())) font.SetStyle(*style);
   if (!dialog.Execute()) return;
   // The dialog may have outlived the comment: a handler run while it was open can have deleted it.
   text = TextOf(SelectedComment());
@@ -310,20 +316,17 @@
   text->Font().SetFamily(font.Name());
   text->Font().SetSize(float(std::abs(font.Height())));
   // The desktop's font chooser has no colour: the comment keeps its own.
-  const TPlatformFontStyles chosen = font.Style();
-  // PlatformStyle is searched backwards for the style whose set equals the chosen one exactly. A
-  // choice with underline, such as bold and underlined, equals none of the four, and the comment
+  // After a choice that has no style of the comment's, such as bold and underlined, the comment
   // keeps the style it had.
-  for (TvxFontStyle s : {vgFontRegular, vgFontBold, vgFontItalic, vgFontBoldItalic})
-    if (PlatformStyle(s, style) && style == chosen) text->Font().SetStyle(s);
+  if (const auto style = CommentStyle(font.Style())) text->Font().SetStyle(*style);
   // The controls show the result without writing it back: a size beyond the slider's range stays as chosen.
   const TEditorLoad loading(FLoadingEditor);
   Need<TvxCompoundColorButton>("textFontColor").SetColor(text->Fill().GetColor());
   Need<TvxCompoundTrackBar>("textFontSize").SetValue(text->Font().Size());
-  const bool bold = text->Font().Style() == vgFontBold || text->Font().Style() == vgFontBoldItalic;
-  const bool italic = text->Font().Style() == vgFontItalic || text->Font().Style() == vgFontBoldItalic;
-  Need<TvxSpeedButton>("textFontBold").SetIsPressed(bold);
-  Need<TvxSpeedButton>("textFontItalic").SetIsPressed(italic);
+  // A comment that kept an underlined or struck-out style shows both buttons released.
+  const auto shown = PlatformStyle(text->Font().Style()).value_or(TPlatformFontStyles{});
+  Need<TvxSpeedButton>("textFontBold").SetIsPressed(shown.Contains(fsBold));
+  Need<TvxSpeedButton>("textFontItalic").SetIsPressed(shown.Contains(fsItalic));
 }
 
 // The file is loaded into the editor's picture control, not into the comment; imageEditChange
